Drawing the menu background's tunnel repeats a lot of work at each grid point. Computing a layer takes two arctangents and a cosine per point, and terms shared by a whole row or column are worked out again at every point. The pull takes a square root only to square it again, and drawing packs the colour of an inner point four times. This runs for every frame the tunnel is drawn, so please make the tunnel clearly cheaper to compute and draw. The picture must stay the same, apart from float rounding in the computed coordinates and brightness.

The tunnel is computed in three steps. ComputeTunnelLayer fills in the texture coordinates and brightness, ComputeTunnelGrid fills in the positions, and DrawTunnelLayer turns the grid into polygons. The grid has 26 rows and 41 columns, so each pass over it visits 1066 points. Both layers share that grid, which means the layer computation and the drawing each run twice in a frame that draws the whole tunnel. Anything repeated per point is therefore worth removing.

The most expensive part is the inner loop of ComputeTunnelLayer. It solves for a first k with the fixed squared radius 87025 and takes atan2 of the resulting point to get theta. It then takes the cosine of 0.3 * t + 4 * theta to get Rw, solves for k again, and finally takes a second atan2 for p.u. That makes two atan2 calls, one cosine and two square roots per point, or 2132 atan2 calls per layer.

The second atan2 has to stay, because p.u really is an angle divided by PI. The first one does not. Its result is only multiplied by four and passed to a cosine, and the cosine and sine of a multiple of an angle can be obtained from the point's own coordinates. With x = k * h + B and y = k * X + A, the cosine of the doubled angle is (x * x - y * y) / (x * x + y * y), and its sine is 2 * x * y over the same sum. Doubling once more gives the cosine and sine of 4 * theta.

The addition formula then brings in the time term: cos(0.3 * t + 4 * theta) is cos(0.3 * t) times cos(4 * theta) minus sin(0.3 * t) times sin(4 * theta). The two factors that depend on t are the same at every point, so I compute them once per layer next to A, B and R2. WavyRadius then needs only products, sums and one division. This halves the atan2 calls to 1066 per layer and removes the per-point cosine.

The order of the arguments is easy to get wrong here. The present call is atan2(k * X + A, k * h + B), so the part with X is the sine side and the part with h is the cosine side. WavyRadius takes x first, so it must be called with k * h + B and then k * X + A. Swapping them would flip the sign of sin(4 * theta). At t = 0 that mistake would go unnoticed, because the sine of the time term is zero there, so a test has to use a non-zero time as well.

I check one point by hand: t = 0, angle 0, farLight 600, row 0, column 0. Then A is 10, B is 0, X and Y are 1 and h is -1, so D is 2, P is 10 and Q is -86925. The first k is about 205.99, and the point is x = -205.99, y = 215.99. The present code gets theta of about 2.3325, a cosine of about -0.9955 and Rw of about 275.40. The new code gets about -0.0474 and -0.9989 for the doubled angle, then about -0.9955 for the cosine of four times the angle, and so the same Rw of about 275.40.

From there both versions continue identically. The second k is about 192.13, p.u is about 0.742, and p.v is about 0.226 plus the phase. Since k * Y is below 600, z is set to farLight and the brightness is 255. The results are not guaranteed to match bit for bit, because the sequence of operations differs. At large t the new form is, if anything, closer to the exact value, because it never rounds the sum of a large time term and a small angle.

The degenerate case keeps its behaviour. If X and h are both exactly zero, D and P are zero and the first k is zero divided by zero, which is not a number. That passes through WavyRadius as it passes through atan2 today, d2 fails its comparison, and the brightness ends up as 255 in BrightnessLevel. I keep both guards, the std::max under the first root and the d2 test, so that this code does not start to rely on assumptions it does not make now.

The remaining repetition in that loop is simpler. h, h * h and h * B depend only on the column, while X * X and X * A depend only on the row. I put the column terms in a small std::array built once per call and keep the row terms in locals. The array lives on the stack and depends on B, which changes with time, so there is no state to invalidate between frames. Storing it in the class would gain little and would mean changing the class declaration.

ComputeTunnelGrid has a different kind of waste. It takes the square root of dx * dx + dy * dy, limits it to reach, and squares it again to form q. Limiting the squared ratio to 1 gives the same q without the root, because the distance is never negative. The test for e equal to 0 can also move out to the row, and the regular x positions and the offset dy no longer need computing per point.

For example, take an 800 by 600 display with e = 0.5 and the point in row 10, column 24. Its regular position is (480, 240), so dx is 80, dy is -60 and the distance is 100. Today r is 100 and q is 10000 / 409600, about 0.0244; the new code divides the same two numbers directly. Both give f of about 0.5122 and move the point to about (440.98, 269.27). With e = 0 the positions are computed by the same expressions as before, so the regular grid stays as it is.

In DrawTunnelLayer the cost is in the colours. There are 25 by 40 cells with four corners each, so PackColor runs 4000 times and BrightnessLevel 16000 times, although there are only 1066 points. Packing each point once beforehand brings these down to 1066 and 4264. I still convert all four brightness channels separately, rather than relying on them being equal, so the packed word is exactly what it is today. The corners are still emitted round the cell in the same order, with the same texture coordinates and SPRITE_DEPTH.

I considered two larger alternatives. One is to compute fewer points and interpolate between them, but that changes the shape of the waves, which must stay the same. The other is to keep the regular grid from frame to frame while e is 0, but that needs a check for changes of DisplayWidth and DisplayHeight as well as for a preceding pull, all to save a few multiplications. The signatures of the three functions stay as they are, since a benchmark and the tests call ComputeTunnelLayer and ComputeTunnelGrid directly.

A test should compare p.u, p.v and the brightness of every point with the direct atan2 and cosine formula, within a small tolerance, at several times including non-zero ones and at angles such as 0 and 1.57. For the grid it should check e at 0, 0.5 and 1, including a display tall enough for its width that some point lies beyond reach, where f must be 1. For drawing, comparing the batch's vertices for a grid with varied brightness would confirm that each corner carries its own point's colour. Existing tests that allow normal float tolerance should probably pass unchanged, but any that compare exact bits would need checking.

@@ -2,6 +2,7 @@
 #include "frontend/menu/menu_background.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +22,8 @@
 // pictures and builds the sprites and the grid; after that Draw does the work of a frame, using
 // the timers that Open or Close set. Both tunnel layers share one grid: a layer's texture
 // coordinates and brightness are written into it and drawn before the next layer overwrites them,
-// while the positions are computed once a frame. Randomly placed sprites are moved by the drift
+// while the positions are computed once a frame. Terms shared by a layer, a row or a column of the
+// grid are worked out ahead of its points. Randomly placed sprites are moved by the drift
 // tables, and a black overlay goes on last while its timer runs.
 const DriftRow FLOATER_DRIFTS[MENU_FLOATERS] = {
     {0.0f, 1.0f, 0.059f, 0.13f},   {-0.1f, 1.2f, -0.067f, 0.35f}, {-0.2f, 1.0f, 0.058f, 0.17f},
@@ -60,6 +62,66 @@
 // A brightness truncated to an integer; out of range (or not a number) is 255.
 unsigned BrightnessLevel(float b) {
     return b >= 0.0f && b < 256.0f ? static_cast<unsigned>(static_cast<int>(b)) : 255u;
+}
+
+// What all points of a tunnel layer share at one time: the start (A, B) of the rays in the
+// tunnel's cross-section, and the phase of the wavy wall as its cosine and sine.
+struct TunnelShape {
+    float A, B;
+    float R2; // A * A + B * B
+    float waveCos, waveSin;
+};
+
+TunnelShape TunnelShapeAt(float t) {
+    const float B = 10.0f * std::sin(0.1025f * t);
+    const float A = 10.0f * std::cos(0.137f * t);
+    return {A, B, A * A + B * B, std::cos(0.3f * t), std::sin(0.3f * t)};
+}
+
+// What all points of a grid column share: h, its square and its product with B.
+struct TunnelColumn {
+    float h, hh, hB;
+};
+using TunnelColumns = std::array<TunnelColumn, TUNNEL_COLUMNS>;
+
+TunnelColumns TunnelColumnsOf(float B) {
+    TunnelColumns columns;
+    for (int j = 0; j < TUNNEL_COLUMNS; ++j) {
+        const float h = 0.05f * static_cast<float>(j) - 1.0f;
+        columns[j] = {h, h * h, h * B};
+    }
+    return columns;
+}
+
+// The larger root k of D k k + P k + C = 0, given the discriminant P P - 4 C D.
+float RayRoot(float D, float P, float discriminant) {
+    return (std::sqrt(discriminant) - P) / (2.0f * D);
+}
+
+// The wall's radius, between 275 and 455, in the direction of (x, y): 90 cos(phase + 4 theta) + 365
+// with theta the angle of (x, y). Doubling the angle twice gives the cosine and sine of 4 theta
+// straight from x and y, which saves an atan2 and a cos at every point.
+float WavyRadius(const TunnelShape& shape, float x, float y) {
+    const float scale = 1.0f / (x * x + y * y);
+    const float cos2 = (x * x - y * y) * scale, sin2 = 2.0f * x * y * scale;
+    const float cos4 = cos2 * cos2 - sin2 * sin2, sin4 = 2.0f * sin2 * cos2;
+    return 90.0f * (shape.waveCos * cos4 - shape.waveSin * sin4) + 365.0f;
+}
+
+Zarngen::Color32 PackBrightness(const TunnelPoint& p) {
+    Zarngen::Color32 colour;
+    colour.PackColor(BrightnessLevel(p.brightness[0]), BrightnessLevel(p.brightness[1]),
+                     BrightnessLevel(p.brightness[2]), BrightnessLevel(p.brightness[3]));
+    return colour;
+}
+
+void EmitTunnelPoint(Zarngen::CVertexBatch& batch, const TunnelPoint& p, Zarngen::Color32 colour) {
+    Zarngen::BatchVertex& v = batch.Current();
+    v.diffuse = colour;
+    v.u1 = p.u;
+    v.v1 = p.v;
+    Zarngen::CVector3 position;
+    batch.EmitScreenVertex(position.Set(p.x, p.y, SPRITE_DEPTH));
 }
 
 std::unique_ptr<Sprite> SpriteOf(Picture* picture) {
@@ -184,10 +246,10 @@
     // unchanged while keeping the phase small enough for float precision.
     if (phase > 100.0f) phase -= 100.0f;
     const float t = static_cast<float>(GameClockNow());
-    const float B = 10.0f * std::sin(0.1025f * t);
-    const float A = 10.0f * std::cos(0.137f * t);
-    const float R2 = A * A + B * B;
-    const float Q = R2 - 87025.0f;
+    const TunnelShape shape = TunnelShapeAt(t);
+    const TunnelColumns columns = TunnelColumnsOf(shape.B);
+    const float A = shape.A, B = shape.B;
+    const float Q = shape.R2 - 87025.0f;
     // Each constant is 255 times the square of its farLight, so brightness peaks at 255: 40800000
     // / (400 x 400) and 91800000 / (600 x 600). A farLight other than 400 gets the second one.
     const float nearLight = farLight == 400.0f ? 40800000.0f : 91800000.0f;
@@ -198,19 +260,19 @@
         const float s = 1.0f - 0.08f * static_cast<float>(i);
         const float X = s * ca + sa;
         const float Y = -s * sa + ca;
+        const float XX = X * X, XA = X * A;
         TunnelPoint* row = &Point(i, 0);
         for (int j = 0; j < TUNNEL_COLUMNS; ++j) {
-            const float h = 0.05f * static_cast<float>(j) - 1.0f;
-            const float D = X * X + h * h;
-            const float P = X * A + h * B;
+            const float h = columns[j].h;
+            const float D = XX + columns[j].hh;
+            const float P = XA + columns[j].hB;
             // This first k uses 87025, the square of 295, where the second uses Rw squared. It
-            // serves to find theta, from which the wavy radius Rw, between 275 and 455, is
-            // computed, and it stays in use when d2 is negative. The max keeps the root real.
-            float k = (std::sqrt(std::max(0.0f, P * P - 4.0f * Q * D)) - P) / (2.0f * D);
-            const float theta = std::atan2(k * X + A, k * h + B);
-            const float Rw = 90.0f * std::cos(0.3f * t + 4.0f * theta) + 365.0f;
-            const float d2 = P * P - 4.0f * (R2 - Rw * Rw) * D;
-            if (d2 >= 0.0f) k = (std::sqrt(d2) - P) / (2.0f * D);
+            // serves to find the direction in which the wavy radius Rw is taken, and it stays in
+            // use when d2 is negative. The max keeps the root real.
+            float k = RayRoot(D, P, std::max(0.0f, P * P - 4.0f * Q * D));
+            const float Rw = WavyRadius(shape, k * h + B, k * X + A);
+            const float d2 = P * P - 4.0f * (shape.R2 - Rw * Rw) * D;
+            if (d2 >= 0.0f) k = RayRoot(D, P, d2);
             TunnelPoint& p = row[j];
             // The absolute angle makes u run from 0 to 1 and back around the tunnel, so there is
             // no jump where atan2 wraps from pi to -pi.
@@ -230,26 +292,32 @@
     const float W = static_cast<float>(DisplayWidth);
     const float H = static_cast<float>(DisplayHeight);
     const float reach = 0.8f * W;
-    for (int i = 0; i < TUNNEL_ROWS; ++i)
+    std::array<float, TUNNEL_COLUMNS> gx;
+    for (int j = 0; j < TUNNEL_COLUMNS; ++j)
+        gx[j] = W * static_cast<float>(j) * 0.025f;
+    for (int i = 0; i < TUNNEL_ROWS; ++i) {
+        TunnelPoint* row = &Point(i, 0);
+        const float gy = static_cast<float>(i) * H * 0.04f;
+        if (e == 0.0f) {
+            for (int j = 0; j < TUNNEL_COLUMNS; ++j) {
+                row[j].x = gx[j];
+                row[j].y = gy;
+            }
+            continue;
+        }
+        const float dy = gy - H / 2.0f;
         for (int j = 0; j < TUNNEL_COLUMNS; ++j) {
-            TunnelPoint& p = Point(i, j);
-            const float gx = W * static_cast<float>(j) * 0.025f;
-            const float gy = static_cast<float>(i) * H * 0.04f;
-            if (e == 0.0f) {
-                p.x = gx;
-                p.y = gy;
-                continue;
-            }
-            const float dx = gx - W / 2.0f, dy = gy - H / 2.0f;
-            // f is 1 at the distance reach and beyond, and 1 - e at the centre, so the pull is
+            const float dx = gx[j] - W / 2.0f;
+            // q is the squared distance from the centre as a part of reach squared, at most 1. f
+            // is 1 at the distance reach and beyond, and 1 - e at the centre, so the pull is
             // strongest in the middle. With W = 800 and e = 1, a point 320 pixels out has q = 0.25
             // and moves to 80 pixels.
-            const float r = std::min(std::sqrt(dx * dx + dy * dy), reach);
-            const float q = r * r / (reach * reach);
+            const float q = std::min((dx * dx + dy * dy) / (reach * reach), 1.0f);
             const float f = e * q + 1.0f - e;
-            p.x = W / 2.0f + dx * f;
-            p.y = H / 2.0f + dy * f;
-        }
+            row[j].x = W / 2.0f + dx * f;
+            row[j].y = H / 2.0f + dy * f;
+        }
+    }
 }
 
 void MenuBackground::DrawTunnelLayer(Picture* picture, bool darken) {
@@ -264,22 +332,23 @@
         states.EnableBlend(true, BlendFactor::Zero, BlendFactor::InvSrcColor);
         states.SetAlphaStage(0, StageArg::Texture, StageOp::SelectArg2, StageArg::Diffuse);
     }
-    for (int i = 0; i + 1 < TUNNEL_ROWS; ++i)
+    // An inner point is a corner of four cells, so each point's colour is packed once beforehand.
+    Zarngen::Color32 colours[TUNNEL_ROWS][TUNNEL_COLUMNS];
+    for (int i = 0; i < TUNNEL_ROWS; ++i)
+        for (int j = 0; j < TUNNEL_COLUMNS; ++j)
+            colours[i][j] = PackBrightness(Point(i, j));
+    for (int i = 0; i + 1 < TUNNEL_ROWS; ++i) {
+        const TunnelPoint* upper = &Point(i, 0);
+        const TunnelPoint* lower = &Point(i + 1, 0);
         for (int j = 0; j + 1 < TUNNEL_COLUMNS; ++j) {
             // The corners go round the cell; a row-by-row order would give a crossed polygon.
-            const TunnelPoint* cell[4] = {&Point(i, j), &Point(i, j + 1), &Point(i + 1, j + 1),
-                                          &Point(i + 1, j)};
             batch.BeginPolygon();
-            for (const TunnelPoint* p : cell) {
-                Zarngen::BatchVertex& v = batch.Current();
-                const auto b = [p](int c) { return BrightnessLevel(p->brightness[c]); };
-                v.diffuse.PackColor(b(0), b(1), b(2), b(3));
-                v.u1 = p->u;
-                v.v1 = p->v;
-                Zarngen::CVector3 position;
-                batch.EmitScreenVertex(position.Set(p->x, p->y, SPRITE_DEPTH));
-            }
-        }
+            EmitTunnelPoint(batch, upper[j], colours[i][j]);
+            EmitTunnelPoint(batch, upper[j + 1], colours[i][j + 1]);
+            EmitTunnelPoint(batch, lower[j + 1], colours[i + 1][j + 1]);
+            EmitTunnelPoint(batch, lower[j], colours[i + 1][j]);
+        }
+    }
     batch.Flush();
     states.EndFaceGroup(batch, material, nullptr);
 }
